The rule for which locations keep a count of their nouns is written out twice: once where a single change is applied, and again where a full rebuild sets the counts back to 0. If someone adds a counted location to the first and forgets the second, each rebuild adds to the old total instead of replacing it.

Please rework the counting so that the rule is stated once and serves both the single change and the rebuild. This is a restructuring only: counts for locations 1 and 1000, defined rooms, nouns and creatures must come out as they do today, and undefined objects must still be ignored.

The counts live in two kinds of places. Locations 1 and 1000 have their own fields, nounsAtLocation1 and nounsAtLocation1000, while a defined room, noun or creature carries a nounCount in its record. countNounAt maps a location to one of these with five separate conditions. computeNounCounts then repeats the same knowledge in another form, as two assignments and three loops that zero the counts, before it calls countNounAt for each noun.

The file comment says that both functions agree on which locations count because the rebuild goes through countNounAt. That holds for the adding half only. The zeroing half is a separate list that has to be kept in step by hand. If countNounAt learned a new counted location and the zeroing did not, one noun there would give 1 after the first rebuild and 2 after the second. The present lists do match, so this is a weakness in the structure and not a wrong result today.

The natural fix is one lookup from a location to the address of its count, with null for a location that has none. countNounAt already builds such a pointer for the three object ranges, but it handles 1 and 1000 outside it, so the pointer means "a count in a record" and not "the count". I move the whole mapping into a file-local nounCountAt that covers the two player locations as well. countNounAt becomes the lookup, the null check that is already there, and the addition.

For the rebuild, I walk the numbers from 1 to 1000 and zero whatever nounCountAt returns. I could keep the three loops and put a shared list of ranges behind them, but the two player locations would still need separate treatment, and the lookup would be a second description of the same ranges. Tallying into a local array would also work, but it needs a copying step that again has to know where each count is stored. The walk costs a thousand cheap lookups per rebuild. The .DAT reader calls computeNounCounts, probably once per game, so that cost does not matter. The bounds get names, because the two player locations are also the lowest and highest numbers that can have a count.

Take maxNoun at 312 and a call to countNounAt with location 310 and amount -1. At present the noun condition selects the nounCount of noun 310, which drops by 1, and the new lookup returns that same address. With location 313 and amount 5, the pointer is null in both forms and nothing is written. With location 1000 and amount 2, the present code adds 2 to nounsAtLocation1000 and leaves the pointer null; the new code gets the address of that field and adds 2 once through the common line.

The early returns in nounCountAt deserve a check, since the present conditions run one after another and a later match would replace an earlier one. The header gives rooms 2 to 299, nouns 300 to 499 and creatures 500 to 699, so the ranges are disjoint as long as each maximum stays inside its own range, and the order cannot matter. I state that condition in a comment. The parameter is an int so that the rebuild can pass its loop variable directly, and the std::int16_t from countNounAt converts without loss.

The order inside computeNounCounts has to stay: all zeroing first, then all counting. A noun located at 300 adds to noun 300's own count, so clearing and counting in a single pass could lose it. Records above the maxima remain untouched, because nounCountAt returns null for them just as the present loops stop before them. The file comment also needs new wording, since the agreement now comes from the shared lookup and extends to the zeroing.

A test should pin down that calling computeNounCounts twice in a row gives the same counts as calling it once, with nouns at 1, at 1000, in a room, in another noun and on a creature. It should also start from nonzero counts in each of those five places, so that a missed reset shows up at once. A noun whose location is just above a maximum should change no count. Neither public signature changes, so callers need no adjustment.

@@ -1,12 +1,32 @@
 /*
  * Resets the world tables to their defaults and keeps the count of nouns at each location.
- * countNounAt applies a single change, and computeNounCounts rebuilds all the counts through it,
- * so both agree on which locations count. Both rely on maxRoom, maxNoun and maxCreature, which a
- * reset puts at 0; until these are raised, only locations 1 and 1000 are counted.
+ * nounCountAt alone decides which locations have a count. countNounAt applies a single change through
+ * it, and computeNounCounts both clears and rebuilds the counts through it, so no location can be
+ * counted without also being cleared. It relies on maxRoom, maxNoun and maxCreature, which a reset
+ * puts at 0; until these are raised, only locations 1 and 1000 are counted.
  */
 #include "world/world_tables.h"
 
 namespace world {
+
+namespace {
+
+// The two player locations, which are also the lowest and the highest location that can have a count.
+constexpr int kLowPlayerLocation = 1;
+constexpr int kHighPlayerLocation = 1000;
+
+// The count of the nouns at a location, or null for a location that has none, such as a room above maxRoom.
+std::int16_t* nounCountAt(WorldTables& world, int location) {
+  if (location == kLowPlayerLocation) return &world.nounsAtLocation1;
+  if (location == kHighPlayerLocation) return &world.nounsAtLocation1000;
+  // At most one of these applies, as long as each maximum stays within its own range of object numbers.
+  if (location >= kFirstRoom && location <= world.maxRoom) return &world.room(location).nounCount;
+  if (location >= kFirstNoun && location <= world.maxNoun) return &world.noun(location).nounCount;
+  if (location >= kFirstCreature && location <= world.maxCreature) return &world.creature(location).nounCount;
+  return nullptr;
+}
+
+}  // namespace
 
 void allocateWorldTables(WorldTables& world) {
   // Table by table: a whole default WorldTables would be a temporary of a few hundred kilobytes.
@@ -47,24 +67,16 @@
 }
 
 void countNounAt(WorldTables& world, std::int16_t location, std::int16_t amount) {
-  if (location == 1000)
-    world.nounsAtLocation1000 = static_cast<std::int16_t>(world.nounsAtLocation1000 + amount);
-  if (location == 1) world.nounsAtLocation1 = static_cast<std::int16_t>(world.nounsAtLocation1 + amount);
-  // Stays null for 1, 1000 and the number of an undefined object, such as a room above maxRoom.
-  std::int16_t* count = nullptr;
-  if (location >= kFirstRoom && location <= world.maxRoom) count = &world.room(location).nounCount;
-  if (location >= kFirstNoun && location <= world.maxNoun) count = &world.noun(location).nounCount;
-  if (location >= kFirstCreature && location <= world.maxCreature)
-    count = &world.creature(location).nounCount;
+  std::int16_t* count = nounCountAt(world, location);
   if (count != nullptr) *count = static_cast<std::int16_t>(*count + amount);
 }
 
 void computeNounCounts(WorldTables& world) {
-  world.nounsAtLocation1 = 0;
-  world.nounsAtLocation1000 = 0;
-  for (int r = kFirstRoom; r <= world.maxRoom; ++r) world.room(r).nounCount = 0;
-  for (int n = kFirstNoun; n <= world.maxNoun; ++n) world.noun(n).nounCount = 0;
-  for (int c = kFirstCreature; c <= world.maxCreature; ++c) world.creature(c).nounCount = 0;
+  // Spans the player locations and all the object numbers between them; a number without a count is skipped.
+  for (int location = kLowPlayerLocation; location <= kHighPlayerLocation; ++location) {
+    std::int16_t* count = nounCountAt(world, location);
+    if (count != nullptr) *count = 0;
+  }
   // Runs after all the zeroing, since a noun may lie in another noun: one located at 300 adds 1 to
   // noun 300's own count, which a later reset would lose.
   for (int n = kFirstNoun; n <= world.maxNoun; ++n) countNounAt(world, world.noun(n).location, 1);
